The tests for damaged competition files mostly go through opening the competition. Damage in a group that is not open, and the check that reads all files without loading them, should be covered too, because a save relies on those reports to avoid making a loss permanent. The test with plausible damage also accepts any kind of report, so a file that is cut short could be called something else unnoticed. Please pin the kind wherever the damage determines it, and confirm that the whole-competition check agrees with opening and names every damaged file.

The damage tests call LeesBestand and look at the Schade it returns. That covers the main file and the open group, because the Schade of an opened competition lists only those two. The program has three more ways to meet a damaged file: LeesDeelcomp loads another group, ControleerGroep reads another group without loading it, and ControleerCompetitie reads all files of the competition without loading it. In the loops I am changing, none of these is called.

This matters because of what the reports are for. A group that loads in part and is then saved loses the rest for good, so the program has to know about the damage first. ControleerGroep exists for that moment, just before another group is opened. If it stayed silent about a file that LeesDeelcomp calls damaged, the warning would come too late or not at all.

The second weakness is in the table of plausible damage. Its Geval has a name, a flag for the main file and a change to the lines, but no expected kind. Once a report exists, the loop compares only Hoofdbestand. A reader that calls a stray last line OngeldigAantal instead of Overtollig passes this test today, although the message shown to the user would probably be wrong.

I therefore give Geval an optional Schadesoort that defaults to std::nullopt, and fill it in where the damage itself decides the kind. The kap rows end the file early, so they expect Afgekapt. The two rows that append a line with a 7 expect Overtollig. The rows with a negative drawing number, a negative group file number or a group file number used twice expect OngeldigNummer.

Some wrong counts are also decided by the layout. The row "0 categorieen" sets line 100 to 0, while the option values start at line 103, as the kap(103) row shows. The two lines of the one category are then read as option values, and two lines are left over at the end, which is Overtollig. With the count set to 2, the reader takes two option values as a second category and runs out of lines, which is Afgekapt.

The main file works the same way. Its group list ends before line 17 and starts after the count on line 1, so three groups take five lines each. A count of 2 leaves the five lines of the third group in the way, and as many lines remain unread at the end. A count of 4 consumes lines that belong to the open group and the preferences, and the file ends too soon.

I leave the kind out for rows such as "0 wedstrijden" and "2 rondes". There a later count is read from a line that holds something else, so the first thing the reader objects to depends on the values it happens to meet. Pinning that would test the sample data and not the contract. These rows still have to produce a report for the right file, and a comment on the new member explains why the kind is missing.

For every damaged row I also compare opening with ControleerCompetitie. The check has to give the same kind for the same path as r.Schade[0], even in the rows without a fixed kind. I look the report up by path and do not compare whole lists, because groups 2 and 3 probably have no file in this test, and the check names missing group files as well. A small helper, Gemeld, returns the kind reported for a path, or nothing when the path is not mentioned.

The same helper serves the two existing loops over file damage. In the first one, g.verwacht is already an optional that is empty for the whole file. Gemeld(ControleerCompetitie(hoofd), map / "club.101") can therefore be compared with it directly, for the healthy case as well as the damaged ones. In the loop over the cut main file, the check must report Afgekapt for hoofd. I also read the file back there, so that neither opening nor checking can quietly rewrite a damaged main file.

A group that is not open needs its own test. It writes club.102 and opens the competition, which must succeed without any Schade because the open group is whole. It then calls ControleerGroep(c, 2) and confirms that HuidigeDeelcomp is still 1 and that the two players are still there. Finally it calls LeesDeelcomp(c, 2), which must be Ok, report the same kind and leave the file as it was.

Take club.102 with its player count replaced by -1. Under the present tests nothing looks at that file in this way. In the new test, LeesBestand gives an empty Schade, while ControleerGroep and LeesDeelcomp both give OngeldigAantal for club.102. With the whole group text in the same file, both give no report at all, so a check that always complains fails as well.

The last test looks at the competition as a whole. Three whole group files must give no Schade. Then club.101 gets an extra line, club.102 is removed and club.103 is cut to 60 characters, and the check must return three reports: Overtollig, Ontbreekt and Afgekapt. Their order has to follow the group list, so I take the expected paths from c.Groepen and do not assume that the numbers ascend. After an extra line in the main file, there must be four reports, because a damaged main file must not hide the damaged groups.

I considered moving the table of group file damage out of the first test and running every row against the second group too. That would repeat the pipe and folder cases without a new question, since they are about opening a path and not about which group it belongs to. A short list of contents is enough for the second group: whole, empty, cut, a negative count and an extra line. The missing file is covered by the check of the whole competition.

Only the tests change, and no existing check is dropped or loosened. The expected kinds follow from the descriptions of Schadesoort and from the cases already listed for the open group. The one assumption I make is that the checks use the same reader as opening does, which is probably so. If they do not, a difference between them is exactly what these tests should show.

@@ -39,6 +39,13 @@
 // The group file with its first line (the player count) replaced.
 std::string MetAantal(const std::string& groep, const std::string& aantal) {
     return aantal + groep.substr(groep.find("\r\n"));
+}
+
+// The kind of damage r reports for the file pad; nothing when r does not mention it.
+std::optional<Schadesoort> Gemeld(const Bestandsresultaat& r, const std::string& pad) {
+    for (const auto& s : r.Schade)
+        if (s.Pad == pad) return s.Soort;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,6 +96,10 @@
         Competitie c;
         const auto r = LeesBestand(c, hoofd);
         ASSERT_TRUE(r.Ok()) << g.naam; // loaded all the same, as far as it goes
+        // Checking the competition without loading it says the same about this file.
+        const auto controle = ControleerCompetitie(hoofd);
+        EXPECT_TRUE(controle.Ok()) << g.naam;
+        EXPECT_EQ(Gemeld(controle, map / "club.101"), g.verwacht) << g.naam;
         if (!g.verwacht) {
             EXPECT_TRUE(r.Schade.empty()) << g.naam;
             EXPECT_EQ(c.Spelers.Aantal(), 2u);
@@ -113,6 +124,11 @@
         ASSERT_FALSE(r.Schade.empty()) << lengte;
         EXPECT_TRUE(r.Schade[0].Hoofdbestand);
         EXPECT_EQ(r.Schade[0].Soort, Schadesoort::Afgekapt);
+        const auto controle = ControleerCompetitie(hoofd);
+        EXPECT_TRUE(controle.Ok()) << lengte;
+        EXPECT_EQ(Gemeld(controle, hoofd), Schadesoort::Afgekapt) << lengte;
+        // Neither opening nor checking rewrote the damaged file.
+        EXPECT_EQ(Lees(hoofd), inhoud.substr(0, lengte)) << lengte;
     }
 }
 
@@ -141,6 +157,9 @@
         const char* naam;
         bool hoofdbestand;
         Regelwijziging wijzig;
+        // The kind reported; left out where a wrong count makes the reader take a later count
+        // from the wrong line, so that the kind depends on the values it meets there.
+        std::optional<Schadesoort> soort = std::nullopt;
     };
     const std::vector<Geval> gevallen = {
         {"heel", false, nullptr},
@@ -151,23 +170,23 @@
         {"2 rondes", false, zet(63, "2")},
         {"0 wedstrijden", false, zet(66, "0")},
         {"2 wedstrijden", false, zet(66, "2")},
-        {"0 categorieen", false, zet(100, "0")},
-        {"2 categorieen", false, zet(100, "2")},
-        {"na de spelers", false, kap(63)},
-        {"na de rondes", false, kap(66)},
-        {"na de wedstrijden", false, kap(75)},
-        {"na de instellingen", false, kap(100)},
-        {"na de categorieen", false, kap(103)},
-        {"regel na het einde", false, extra},
+        {"0 categorieen", false, zet(100, "0"), Schadesoort::Overtollig},
+        {"2 categorieen", false, zet(100, "2"), Schadesoort::Afgekapt},
+        {"na de spelers", false, kap(63), Schadesoort::Afgekapt},
+        {"na de rondes", false, kap(66), Schadesoort::Afgekapt},
+        {"na de wedstrijden", false, kap(75), Schadesoort::Afgekapt},
+        {"na de instellingen", false, kap(100), Schadesoort::Afgekapt},
+        {"na de categorieen", false, kap(103), Schadesoort::Afgekapt},
+        {"regel na het einde", false, extra, Schadesoort::Overtollig},
         {"lotingnummer dubbel", false, zet(32, "1")},
-        {"lotingnummer negatief", false, zet(1, "-1")},
-        {"2 groepen", true, zet(1, "2")},
-        {"4 groepen", true, zet(1, "4")},
-        {"na de groepenlijst", true, kap(17)},
-        {"na de open groep", true, kap(18)},
-        {"regel na Vastfont", true, extra},
-        {"groepsbestand dubbel", true, zet(9, "1")},
-        {"groepsbestand negatief", true, zet(9, "-2")},
+        {"lotingnummer negatief", false, zet(1, "-1"), Schadesoort::OngeldigNummer},
+        {"2 groepen", true, zet(1, "2"), Schadesoort::Overtollig},
+        {"4 groepen", true, zet(1, "4"), Schadesoort::Afgekapt},
+        {"na de groepenlijst", true, kap(17), Schadesoort::Afgekapt},
+        {"na de open groep", true, kap(18), Schadesoort::Afgekapt},
+        {"regel na Vastfont", true, extra, Schadesoort::Overtollig},
+        {"groepsbestand dubbel", true, zet(9, "1"), Schadesoort::OngeldigNummer},
+        {"groepsbestand negatief", true, zet(9, "-2"), Schadesoort::OngeldigNummer},
     };
     for (const auto& g : gevallen) {
         auto hoofdkopie = hoofdregels, groepkopie = groepregels;
@@ -188,6 +207,13 @@
             continue;
         }
         EXPECT_EQ(r.Schade[0].Hoofdbestand, g.hoofdbestand) << g.naam;
+        const std::string pad = g.hoofdbestand ? hoofd : map / "club.101";
+        EXPECT_EQ(r.Schade[0].Pad, pad) << g.naam;
+        if (g.soort) {
+            EXPECT_EQ(r.Schade[0].Soort, *g.soort) << g.naam;
+        }
+        // The check may name other group files too; about this file it agrees with opening.
+        EXPECT_EQ(Gemeld(ControleerCompetitie(hoofd), pad), r.Schade[0].Soort) << g.naam;
     }
 }
 
@@ -210,6 +236,76 @@
     EXPECT_EQ(Lees(map / "club.102"), "3\r\n7\r\n");
 }
 
+// Damage in a group that is not open: opening the competition does not mention it, checking the
+// group reports it and leaves the open group alone, loading the group reports the same.
+TEST(Beschadigd, AndereGroepWordtGemeldBijControleEnLaden) {
+    TijdelijkeMap map;
+    const std::string hoofd = MaakCompetitie(map);
+    const std::string groep = Lees(map / "club.101");
+    struct Geval {
+        const char* naam;
+        std::string inhoud;
+        std::optional<Schadesoort> verwacht;
+    };
+    const std::vector<Geval> gevallen = {
+        {"heel", groep, std::nullopt},
+        {"leeg", "", Schadesoort::Afgekapt},
+        {"midden in een speler", groep.substr(0, 60), Schadesoort::Afgekapt},
+        {"negatief aantal", MetAantal(groep, "-1"), Schadesoort::OngeldigAantal},
+        {"regel na het einde", groep + "7\r\n", Schadesoort::Overtollig},
+    };
+    for (const auto& g : gevallen) {
+        Schrijf(map / "club.102", g.inhoud);
+        Competitie c;
+        const auto geopend = LeesBestand(c, hoofd);
+        ASSERT_TRUE(geopend.Ok()) << g.naam;
+        EXPECT_TRUE(geopend.Schade.empty()) << g.naam;
+
+        EXPECT_EQ(Gemeld(ControleerGroep(c, 2), map / "club.102"), g.verwacht) << g.naam;
+        EXPECT_EQ(c.HuidigeDeelcomp, 1) << g.naam;
+        EXPECT_EQ(c.Spelers.Aantal(), 2u) << g.naam;
+
+        const auto geladen = LeesDeelcomp(c, 2);
+        EXPECT_TRUE(geladen.Ok()) << g.naam;
+        EXPECT_EQ(Gemeld(geladen, map / "club.102"), g.verwacht) << g.naam;
+        EXPECT_EQ(Lees(map / "club.102"), g.inhoud) << g.naam;
+    }
+}
+
+// Checking the competition names every damaged file at once, the group files in the order of
+// the group list; a damaged main file does not hide them.
+TEST(Beschadigd, ControleNoemtElkBeschadigdBestand) {
+    TijdelijkeMap map;
+    const std::string hoofd = MaakCompetitie(map);
+    const std::string groep = Lees(map / "club.101");
+    Schrijf(map / "club.102", groep);
+    Schrijf(map / "club.103", groep);
+    Competitie c;
+    ASSERT_TRUE(LeesBestand(c, hoofd).Ok());
+    ASSERT_EQ(c.Groepen.Aantal(), 3u);
+    EXPECT_TRUE(ControleerCompetitie(hoofd).Schade.empty());
+
+    Schrijf(map / "club.101", groep + "7\r\n");
+    fs::remove(map / "club.102");
+    Schrijf(map / "club.103", groep.substr(0, 60));
+    const auto r = ControleerCompetitie(hoofd);
+    EXPECT_TRUE(r.Ok());
+    ASSERT_EQ(r.Schade.size(), 3u);
+    for (std::size_t i = 0; i < r.Schade.size(); ++i) {
+        const int32_t nummer = c.Groepen.At(i).G().Bestandsnummer;
+        EXPECT_EQ(r.Schade[i].Pad, map / ("club." + std::to_string(100 + nummer)));
+        EXPECT_FALSE(r.Schade[i].Hoofdbestand);
+    }
+    EXPECT_EQ(Gemeld(r, map / "club.101"), Schadesoort::Overtollig);
+    EXPECT_EQ(Gemeld(r, map / "club.102"), Schadesoort::Ontbreekt);
+    EXPECT_EQ(Gemeld(r, map / "club.103"), Schadesoort::Afgekapt);
+
+    Schrijf(hoofd, Lees(hoofd) + "7\r\n");
+    const auto metHoofd = ControleerCompetitie(hoofd);
+    EXPECT_EQ(metHoofd.Schade.size(), 4u);
+    EXPECT_EQ(Gemeld(metHoofd, hoofd), Schadesoort::Overtollig);
+}
+
 TEST(Beschadigd, OpenenIsLineairInDeGrootte) {
     // Groups without a file number: each one used to search all numbers of all groups.
     auto maak = [](const TijdelijkeMap& map, int groepen) {
